Adding boundary lines to a single-face surface mesh with mesh_addTess2Dbc fails when one of the face's edges is degenerate, that is, collapsed to a point. The whole call ends with the kernel's degenerate status and no lines are added, although the surface mesh builder already passes over such edges. We want mesh_addTess2Dbc to treat them the same way: a degenerate edge contributes no lines, the remaining edges get theirs, and the call succeeds. Any other failure to translate an edge point must still stop the call with its status. Surface mesh results must stay as they are.

Two places in this code turn the points of a tessellated edge into Line connectivity. Both walk j from 1 while j < np, and both ask GX_localToGlobal for the global numbers of points j and j + 1, passing -e as the owner of the local number. They differ in what they do with the answer. body_tessellation tests for GX_DEGEN first and continues, because a degenerate edge has no segments to keep. mesh_addTess2Dbc has only the general test, so GX_DEGEN counts as a failure like any other: it prints its error line and returns through fail.

That makes a face with a collapsed edge unusable for boundary lines. The edge has no length, so there is no boundary condition to lose by leaving it out, and the lines on the other edges are perfectly good. The surface mesh for the same tessellation can be built, yet the step that adds its boundary refuses it. Nothing in the loop suggests that this difference is deliberate; probably the case was just never carried over.

The smallest remedy is to copy the GX_DEGEN test into the second loop. I prefer to move the translation of one segment into a helper, edge_segment, and call it from both loops, since the two copies of the same lookup are how the behaviours came to differ. The helper appends the two global points to a connectivity vector only when both lookups succeed, and otherwise returns the kernel status with the vector unchanged. The rule about the sign of the owner index then needs explaining in one place.

I keep the decision about GX_DEGEN and the reporting in the callers. body_tessellation reports through MU_STATUS, which expands __LINE__ and __func__ where it stands, whereas mesh_addTess2Dbc prints a line and goes through fail. A helper that reported by itself would have to choose one of these or take a flag. Returning GX_DEGEN unchanged, instead of mapping it to 0, also matters: with 0 the caller would go on to push a marker and a topology index for a segment that has no connectivity.

Take edge 3 with np equal to 2 and a degenerate status from the kernel. Under the present lines of mesh_addTess2Dbc, j = 1 yields GX_DEGEN, the function prints " Error: mesh_addTess2Dbc = " with that status, and the call fails. Under the new lines edge_segment returns GX_DEGEN, conn receives nothing, and the loop continues before marker and topo are reached. For an ordinary edge with np equal to 4, j runs over 1, 2 and 3, so conn gains 6 entries and marker and topo gain 3 each, both before and after the change.

The three vectors have to stay in step, with two conn entries for every marker entry and every topo entry. The continue guarantees this because it skips all of the pushes for that segment. If the first point translates and the second does not, the helper still appends nothing, which matches the present order of lookups followed by pushes. A status other than 0 or GX_DEGEN is printed and returned exactly as now. In body_tessellation the order of the tests stays the same, so its connectivity does not change.

The attribute requirement is a separate matter. The comment above mesh_addTess2Dbc says that each edge needs vornGroup or vornIgnore, and I leave that rule in force for degenerate edges too, because relaxing it would be a different decision. The comment should say so, and also that such an edge gives no Lines, since a caller might otherwise expect a Line for every edge that carries an attribute.

A test should use a single-face body with one degenerate edge and attributes on all of its edges. It should check that mesh_addTess2Dbc returns 0, that no Line has the degenerate edge as its topoIndex, and that the other edges each have np - 1 Lines with the right markers and end points. The existing tests call mesh_addTess2Dbc on a planar mesh, expecting 0, and also expect -311 from a call on that mesh; both should hold unchanged. It still has to be checked that GX_getTessEdge succeeds for a degenerate edge, though the GX_DEGEN test in body_tessellation suggests that it does.

@@ -77,6 +77,24 @@
   // body_tessellation refuses a face, decides on an edge by the number of faces and passes over a
   // node, while mesh_addTess2Dbc refuses the edge.
   return 1;
+}
+
+// Appends the two global points of segment j (from 1) of edge e to conn. Any status other than 0 is
+// the kernel's own and leaves conn as it was. GX_DEGEN is among them: it marks a degenerate edge,
+// which the callers pass over, and reporting the others is left to them as well.
+int edge_segment(ego tess, int e, int j, std::vector<int> &conn)
+{
+  int a = 0, b = 0;
+  // The second argument selects the owner of the local number: a positive face index, a negated
+  // edge index, or 0 for nodes, where the number is the node's own index.
+  int status = GX_localToGlobal(tess, -e, j, &a);
+  if (status == 0)
+    status = GX_localToGlobal(tess, -e, j + 1, &b);
+  if (status != 0)
+    return status;
+  conn.push_back(a);
+  conn.push_back(b);
+  return 0;
 }
 
 // Checks ".mixed" against the faces: one count per face, 0 <= 2q <= T_f.
@@ -248,12 +266,7 @@
       return status;
     }
     for (int j = 1; j < np; ++j) {
-      int a = 0, b = 0;
-      // The second argument selects the owner of the local number: a positive face index, a
-      // negated edge index, or 0 for nodes, where the number is the node's own index.
-      status = GX_localToGlobal(tess, -e, j, &a);
-      if (status == 0)
-        status = GX_localToGlobal(tess, -e, j + 1, &b);
+      status = edge_segment(tess, e, j, line[0]);
       // This test must stay ahead of the general one, which would turn a degenerate edge into a
       // failure of the whole body.
       if (status == GX_DEGEN)
@@ -262,8 +275,6 @@
         MU_STATUS(ctx, status, 0);
         return status;
       }
-      line[0].push_back(a);
-      line[0].push_back(b);
       line[1].push_back(g);
       line[2].push_back(e);
     }
@@ -513,7 +524,7 @@
 
 // Adds boundary Lines along the edges of a single-face body to a surface mesh built from the same
 // bodyTess. The mesh must not have lines yet, and each edge needs a vornGroup or vornIgnore
-// attribute.
+// attribute. That holds for a degenerate edge too, although it gives no Lines.
 int mesh_addTess2Dbc(void *aimContext, meshStruct *mesh, const mapAttrToIndexStruct *groupMap)
 {
   if (!mesh)
@@ -575,16 +586,15 @@
       return fail(status);
     }
     for (int j = 1; j < np; ++j) {
-      int a = 0, b = 0;
-      status = GX_localToGlobal(mesh->bodyTess, -e, j, &a);
-      if (status == 0)
-        status = GX_localToGlobal(mesh->bodyTess, -e, j + 1, &b);
+      status = edge_segment(mesh->bodyTess, e, j, conn);
+      // Passed over as in body_tessellation. Skipping the marker and topo entries as well keeps the
+      // three vectors in step.
+      if (status == GX_DEGEN)
+        continue;
       if (status != 0) {
         std::printf(" Error: mesh_addTess2Dbc = %d!\n", status);
         return fail(status);
       }
-      conn.push_back(a);
-      conn.push_back(b);
       marker.push_back(g);
       topo.push_back(e);
     }
